When a file request carries several filters that end up with the same text in the dialog, for example two DXF versions told apart only by a word inside the pattern bracket, the user cannot tell the entries apart. The filter index is unreliable too: asking for the second such filter selects the same text as the first, and the reported choice is always the first one, so a command can go on with the wrong format. Filters that would look alike should be distinguishable in the dialog, and the reported index should be the chosen filter's. Filters whose texts already differ should keep them.

The filter index makes its round trip entirely through text. `chooseFile` takes the 1-based index from the request, looks up the string at that position in the list from `qtFilters`, and hands the string to `selectNameFilter`. After the dialog closes, it searches the same list with `indexOf` for `selectedNameFilter()` and adds 1. This works only as long as every string in the list is different, and nothing in `qtFilters` ensures that.

The most plausible way to get equal strings is the caption clean-up. `captionWithoutPatterns` cuts off the whole closing bracket as soon as the bracket contains an asterisk. That is right for "Images (*.png)", where the bracket only repeats the patterns. It is too much when the bracket also holds the one word that tells two formats apart, because that word disappears along with the patterns.

Take the filter "DXF (*.dxf, R12)|*.dxf|DXF (*.dxf, 2000)|*.dxf" with a requested index of 2. Under the present lines both captions shrink to "DXF ", and both results are "DXF (*.dxf)". The text given to `selectNameFilter` is then equally the text of the first filter. Whatever the user picks, `indexOf` finds the string at position 0, and `choice.filterIndex` is 1. A command that chooses the file version by that index would write R12 when 2000 was asked for, and the user sees two identical entries anyway.

The second way is simpler: two pairs can have the same caption and the same patterns from the start, as in "Drawing|*.dwg|Drawing|*.dwg". No clean-up rule can separate those, because the caller supplies no difference. The position still matters to the caller, though, since `FileChoice` promises the filter the user left selected.

I want to fix this in `qtFilters` rather than in `chooseFile`. `QFileDialog` accepts and reports name filters as strings, so `chooseFile` has no public means of telling two equal entries apart. Reaching into the dialog for its combo box would tie the code to the dialog's internal widgets, and it would still leave the user looking at two identical lines. If the strings are distinct, the existing lookups in both directions become correct as they stand, and only their comments need to state what they rely on.

I also considered making the clean-up stricter for every caption, so that a bracket with any extra word is always kept. That would change the text of filters that cause no trouble today, such as a lone "DXF (*.dxf, R12)". I prefer to leave every text alone that is already unique in its list and not claimed by another entry, and to treat only the entries that repeat. So `qtFilters` first builds the same strings as now, and afterwards looks for repeats among them.

For entries that share a string, the caption is built again by `captionWithoutPatternWords`. It splits the bracket at blanks, commas and semicolons, drops the words that contain an asterisk, and puts the remaining words back in brackets. The example then gives "DXF (R12) (*.dxf)" and "DXF (2000) (*.dxf)". The patterns still appear once, after the caption, and the requested index 2 now selects its own text and comes back as 2. Both caption functions need the same decision about whether a closing bracket names patterns, so I move that condition into `patternBracket` unchanged.

If nothing but patterns stood in the bracket, no words are left, and the caption is the same as before. Two entries "TIFF (*.tif)" with the pattern "*.tif" therefore remain equal after this step, just like the two drawings. For these a last pass appends a number to the caption. The first "Drawing (*.dwg)" keeps its text, and the second becomes "Drawing 2 (*.dwg)". A number is not a beautiful caption, but it is honest about there being two entries, and it keeps their order obvious.

The number must not create a new repeat. If the same request also contains "Drawing 2|*.dwg", the text "Drawing 2 (*.dwg)" is already taken, even when that entry comes later in the list. The loop therefore checks each candidate against the whole `result` list and counts on until one is free, so the second "Drawing" becomes "Drawing 3 (*.dwg)". The list is finite and each number gives a different text, so the loop ends. The same pass also catches a kept word that happens to produce the text of some other entry.

Every pair still produces exactly one string at its old position, and a trailing caption without patterns is still dropped, so the 1-based index keeps its meaning. Each string still goes through `simplified()`, now inside `filterText`, because the dialog simplifies blanks too and the comparison on the way back depends on that. An index outside the list is still ignored, and a text missing from the list still gives 0. I leave both alone, because neither has to do with repeated texts.

For callers the visible difference is limited to requests with repeated texts. There the dialog shows different captions, and the index can now be something other than the first match. The existing tests compare the result of `qtFilters` with expected lists and with the text the dialog shows first. They should keep passing unless one of them contains a repeated text, which I consider unlikely but still have to check.

A test should pin the two DXF captions, the repeated "Drawing" pair and the case where "Drawing 2" is already present, each with its exact list. It should also check that a lone "DXF (*.dxf, R12)" still gives "DXF (*.dxf)". One dialog test should request index 2 of the DXF filter, accept a file without touching the filter, and expect 2 in `filterIndex`.

@@ -1,8 +1,10 @@
 /*
  * Implements each prompt with a modal Qt dialog parented to m_parent, mapping icons and answers
  * between Prompts and QMessageBox. A file request's pipe-separated filter goes through qtFilters,
- * and its 1-based filter index is turned into a position in that list and back again. Both file
- * and folder dialogs take the program's type provider and proxy model before they are shown.
+ * and its 1-based filter index is turned into a position in that list and back again. The dialog
+ * knows a filter only by its text, so qtFilters gives no two filters of a request the same one.
+ * Both file and folder dialogs take the program's type provider and proxy model before they are
+ * shown.
  */
 #include "platform/ui/gui/QtPrompts.h"
 
@@ -37,16 +39,43 @@
     return Prompts::Answer::Cancel;
 }
 
+// Where the bracket that ends a trimmed caption and names patterns opens; -1 without one.
+// Example: "Images (*.png)" ends in a bracket holding an asterisk; "Notes (draft)" does not.
+qsizetype patternBracket(const QString& trimmed)
+{
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (!trimmed.endsWith(u')') || open < 0 || !trimmed.mid(open).contains(u'*')) return -1;
+    return open;
+}
+
 // A caption that names its patterns in brackets already ("Файлы TIFF (*.tif)") loses them:
 // the dialog shows the patterns after the caption in its own form, once.
 QString captionWithoutPatterns(const QString& caption)
 {
     const QString trimmed = caption.trimmed();
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    // Example: "Images (*.png)" ends in a bracket holding an asterisk, so it becomes "Images "
-    // (the blank later simplified away); "Notes (draft)" has no asterisk and is kept whole.
-    if (!trimmed.endsWith(u')') || open < 0 || !trimmed.mid(open).contains(u'*')) return caption;
+    const qsizetype open = patternBracket(trimmed);
+    // "Images (*.png)" becomes "Images " (the blank later simplified away).
+    if (open < 0) return caption;
     return trimmed.left(open);
+}
+
+// The same, but the words beside the patterns stay in the bracket, for captions that only
+// those words tell apart. Example: "DXF (*.dxf, R12)" becomes "DXF (R12)".
+QString captionWithoutPatternWords(const QString& caption)
+{
+    const QString trimmed = caption.trimmed();
+    const qsizetype open = patternBracket(trimmed);
+    if (open < 0) return caption;
+    QString inside = trimmed.mid(open + 1);
+    inside.chop(1);
+    inside.replace(',', ' ');
+    inside.replace(';', ' ');
+    const QStringList words = inside.simplified().split(' ');
+    QStringList kept;
+    for (const QString& word : words)
+        if (!word.contains(u'*')) kept << word;
+    if (kept.isEmpty()) return trimmed.left(open);
+    return trimmed.left(open) + QStringLiteral("(%1)").arg(kept.join(' '));
 }
 
 // The type, size and date columns in the program's language, whatever the system's.
@@ -56,6 +85,12 @@
     // The proxy is parented to the dialog and goes with it; the type provider is the shared
     // instance, which outlives every dialog.
     dialog.setProxyModel(new ProgramFileDetails(&dialog));
+}
+
+// As the dialog keeps it (blanks simplified), so the filter chosen is found again.
+QString filterText(const QString& caption, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, patterns).simplified();
 }
 
 }  // namespace
@@ -96,15 +131,33 @@
 
 QStringList QtPrompts::qtFilters(const QString& filter)
 {
-    QStringList parts = filter.split('|');
+    const QStringList parts = filter.split('|');
+    QStringList captions;
+    QStringList patterns;
     QStringList result;
     // Parts are read as caption and pattern pairs; a trailing caption without patterns is dropped.
     // Example: "Pictures|*.png;*.jpg" gives "Pictures (*.png *.jpg)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // As the dialog keeps it (blanks simplified), so the filter chosen is found again.
-        result << QStringLiteral("%1 (%2)").arg(captionWithoutPatterns(parts[i]), patterns).simplified();
+        captions << captionWithoutPatterns(parts[i]);
+        patterns << QString(parts[i + 1]).replace(';', ' ');
+        result << filterText(captions.last(), patterns.last());
+    }
+    // Filters that came out alike get back the words their captions had beside the patterns.
+    const QStringList plain = result;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) < 2) continue;
+        captions[i] = captionWithoutPatternWords(parts[2 * i]);
+        result[i] = filterText(captions[i], patterns[i]);
+    }
+    // Those still alike are numbered from the second on, past any text already in the list.
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.indexOf(result[i]) == i) continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = filterText(QStringLiteral("%1 %2").arg(captions[i], QString::number(number++)), patterns[i]);
+        } while (result.contains(numbered));
+        result[i] = numbered;
     }
     return result;
 }
@@ -116,6 +169,7 @@
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     // An index outside 1 to the filter count leaves the dialog's own first filter selected.
+    // The dialog selects by text, which qtFilters keeps different for every filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -130,7 +184,8 @@
     FileChoice choice;
     choice.paths = dialog.selectedFiles();
     // indexOf gives -1 when the dialog's filter text is not in the list, which makes the index 0
-    // here; the simplified text in qtFilters keeps the two equal.
+    // here; the simplified text in qtFilters keeps the two equal. No text is in the list twice,
+    // so the position found is that of the filter chosen.
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return choice;
 }
